When a callback run by pumpRunLoop() pumps the same loop again, as a modal dialog would, posted callbacks that the outer pump has not reached are out of reach. The nested pump skips them and runs newer ones first, runLoopNextDueMs() ignores them, and the wake descriptor is already cleared. A due timer fired by the nested pump then fires again in the outer one.

Unreached callbacks should stay queued, run in posting order, and keep the loop reported as busy and its descriptor readable. One due time should fire a timer once. Each pump should count only the callbacks it ran itself.

The problem sits in how pumpRunLoop() takes its work. It locks the queue, drains the eventfd, swaps the whole items deque into a local variable named posted, and then walks that local deque and calls each proc. While the walk is in progress, the callbacks it has not reached exist only in a local variable of that one call. Nothing else on the thread can find them.

That is harmless as long as no callback pumps. The existing comment says that callbacks run without any lock held, so that they can post, set or kill timers, and nothing prevents them from calling pumpRunLoop() as well. Any callback that waits for something on its own thread has to do so. The contract of the run loop is that posted callbacks run in posting order and that callbacks posted while pumping run on the next pump. A nested pump is a next pump, so it should respect both rules.

Here is a concrete case. Callbacks A and B are posted, and A posts C and then pumps. Today the outer pump swaps out A and B and calls A. The nested pump swaps out C alone, runs it and returns 1. Then B runs, and the outer pump returns 2. The order is A, C, B, although B was posted before C. If A waits in its nested loop for something that B does, it waits forever, because B cannot run until A returns.

The two ways of asking whether work is waiting are wrong at the same moment. runLoopNextDueMs() tests t_loop.queue->items, which is empty after the swap, so with no timers it returns -1 while B is still pending. The eventfd is drained before the first callback starts, so a nested loop that polls the descriptor sleeps as well. Correcting the order alone would therefore not be enough, since a nested host loop might never get as far as pumping.

Timers have a related fault. The pump collects the due ids first and then looks up each one again, but the only thing it checks is whether the timer still exists. Suppose that timers A and B both have period 100 and due time 100, and that the pump starts at 105. A fires, and its callback pumps again at 110. The nested pump finds B due, moves its due time to 200 and fires it. Back in the outer loop, B is still in the list of due ids, so its due time moves to 300 and it fires a second time. One due time gives two runs, and the run at 200 is lost.

For the posted callbacks, I want each one to stay in the shared queue until just before it is called. The pump then needs another way to know where to stop, because a callback that reposts itself must not keep a single pump running forever. I give each post a sequence number, counted per queue under its mutex. A pump reads the next number once at its start and takes entries from the front only while their number is below that bound.

I considered keeping the swap and storing the local deque in a thread_local, so that a nested pump could drain it first. This would leave two places to search, and both runLoopNextDueMs() and the wake logic would have to know about both. Counting the items at the start and popping that many is simpler, but it breaks under nesting: the nested pump consumes some of the counted items, and the outer pump would then use its remaining count on newer ones. A bound on sequence numbers stays correct however many entries a nested pump has removed.

With the new code, the first example goes as follows. A, B and C get the numbers 0, 1 and 2, and the outer pump has the bound 2. It takes A. The nested pump has the bound 3, so it runs B and then C and returns 2. When the outer pump asks again, the queue is empty, so it stops and returns 1. The order is A, B, C. The total over both pumps is still 3, but the split differs, and I state that in the comment above pumpRunLoop() because the return value is part of its interface.

The eventfd needs care. I drain it under the queue mutex, and only when the queue is empty after an attempt to take an entry. A post adds its entry under the mutex and writes to the descriptor after releasing it. Whenever entries wait, either the descriptor is already readable or the post that added an entry is about to write to it. The opposite race can leave the descriptor readable with nothing queued, if the pump takes an entry before its post has signalled. That costs one spurious wake, and the next pump clears it, because it drains on an empty queue too.

One consequence is that the descriptor now stays readable during a callback if others are still waiting behind it. That is what a nested loop needs. A host that polls inside a callback but refuses to pump there would spin, however, and whether any host does so still has to be checked. Once an outermost pump has returned, the picture is the same as today: the loop reports work only if something was posted meanwhile. The window code reads runLoopNextDueMs() after its pumpRunLoop() call, so that ordinary path gets the same answer.

For timers, a single extra condition is enough. After the lookup, the outer pump skips a timer whose due time lies after its own now. In the example, B has due time 200 and the outer now is 105, so B is skipped and keeps 200 for its next run. Without nesting, the condition should never apply, because the ids were collected against the same now and only a pump moves a due time. I leave alone the case where a timer becomes due again during its own callback and is fired by a nested pump, since that is a new due time.

Since adding, taking and testing for entries all depend on the mutex and on the rule for the eventfd, I put them into PostQueue as small member functions. postToRunLoop() then makes one call once it holds its shared_ptr copy, and runLoopNextDueMs() asks one question. The lock is released before proc is called, because take() returns a copy of the entry, so callbacks can still post and pump without a deadlock.

A side effect concerns exceptions. If a callback throws out of the pump today, the local deque is destroyed and every callback behind it disappears. With entries left in the queue, the remaining ones run on the next pump. I think that is the better result, and it follows directly from keeping unreached callbacks queued.

Tests should pin down the order A, B, C with the return values 2 and 1. They should also check that inside A, with B pending, runLoopNextDueMs() returns 0 and the descriptor is readable, and that it is no longer readable after the outer pump if nothing new was posted. A callback that reposts itself should still run once per pump. For timers, two due timers, the first of which pumps in its callback, should each run once. A long period makes that check independent of scheduling delays.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -228,10 +229,22 @@
 // Each thread's own timers, fired only by that thread's pumpRunLoop.
 thread_local std::list<LoopTimer> t_loopTimers;
 
-// Callbacks posted to a loop from any thread.
+// One posted callback. seq numbers the posts of its queue in order, so a pump can tell the
+// callbacks that were waiting when it began from those posted since.
+struct PostedCallback {
+    uint64_t seq;
+    TimerProc proc;
+    void* context;
+};
+
+// Callbacks posted to a loop from any thread. Each one stays in the queue until just before it
+// runs, so a pump nested in a callback finds those that the outer pump has not reached yet.
 struct PostQueue {
+    // Guards items and nextSeq.
     std::mutex mutex;
-    std::deque<std::pair<TimerProc, void*>> items;
+    std::deque<PostedCallback> items;
+    // The number that the next post gets.
+    uint64_t nextSeq = 0;
     // -1 when eventfd fails; then wake and drain do nothing and runLoopWakeFd returns -1.
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ~PostQueue() {
@@ -251,6 +264,41 @@
         if (wakeFd >= 0 && read(wakeFd, &count, sizeof count) < 0) {
             // Nothing was posted.
         }
+    }
+    // Appends a callback and wakes the loop; safe from any thread.
+    void post(TimerProc proc, void* context) {
+        {
+            std::lock_guard g(mutex);
+            items.push_back({nextSeq, proc, context});
+            ++nextSeq;
+        }
+        // Signals after the item is queued and the lock is released.
+        wake();
+    }
+    // The bound of a pump that begins now: every callback posted so far has a lower number.
+    uint64_t endSeq() {
+        std::lock_guard g(mutex);
+        return nextSeq;
+    }
+    // Removes and returns the oldest callback, or nothing when none is numbered below end.
+    std::optional<PostedCallback> take(uint64_t end) {
+        std::lock_guard g(mutex);
+        std::optional<PostedCallback> next;
+        if (!items.empty() && items.front().seq < end) {
+            next = items.front();
+            items.pop_front();
+        }
+        // The descriptor stays readable while callbacks wait, so that a nested loop polling it
+        // wakes for them. A post made after this drain adds its item and wakes again, and no post
+        // is missed. A post that signals only after its item was taken causes one spurious wake,
+        // which the next pump clears here.
+        if (items.empty()) drain();
+        return next;
+    }
+    // Whether any callback still has to run.
+    bool hasItems() {
+        std::lock_guard g(mutex);
+        return !items.empty();
     }
 };
 
@@ -310,12 +358,7 @@
         if (it == r.loops.end()) return false;
         q = it->second;
     }
-    {
-        std::lock_guard g(q->mutex);
-        q->items.emplace_back(proc, context);
-    }
-    // Signals after the item is queued and the queue lock is released.
-    q->wake();
+    q->post(proc, context);
     return true;
 }
 
@@ -340,21 +383,19 @@
 }
 
 // Returns how many callbacks ran. Callbacks run without any lock held, so they can post, set or
-// kill timers.
+// kill timers, and pump this loop again. A nested pump continues where the outer one stands: it
+// runs the posted callbacks not reached yet, then those posted since. Each pump counts only the
+// callbacks that it ran itself.
 int pumpRunLoop() {
     int ran = 0;
     if (t_loop.id) {
         // Posted callbacks first; those posted meanwhile wait for the next pump.
-        std::deque<std::pair<TimerProc, void*>> posted;
-        {
-            std::lock_guard g(t_loop.queue->mutex);
-            // The counter is cleared under the same lock as the swap, so a post made after the
-            // swap adds its item and wakes again, and no post is missed.
-            t_loop.queue->drain();
-            posted.swap(t_loop.queue->items);
-        }
-        for (auto& [proc, ctx] : posted) {
-            proc(ctx);
+        PostQueue& queue = *t_loop.queue;
+        const uint64_t end = queue.endSeq();
+        // Taken one at a time: a nested pump may have run some of them, or all, in the meantime.
+        // With A and B posted, and A posting C and pumping, the order is A, B, C.
+        while (auto next = queue.take(end)) {
+            next->proc(next->context);
             ++ran;
         }
     }
@@ -368,6 +409,9 @@
         auto it = std::find_if(t_loopTimers.begin(), t_loopTimers.end(),
                                [id](const LoopTimer& t) { return t.id == id; });
         if (it == t_loopTimers.end()) continue;
+        // A pump nested in an earlier callback may have fired this timer already. Its due time then
+        // lies after now, and firing it here would run it twice for one due time.
+        if (it->due > now) continue;
         // An overdue timer fires once, then waits a full period.
         it->due += it->period;
         // Period 100, due 0, now 250: due becomes 100, which is still past, so the next run is at
@@ -386,10 +430,8 @@
 // Returns 0 when posted callbacks wait or a timer is already due, -1 when there is nothing to wait
 // for, and otherwise the milliseconds until the earliest timer, rounded up (2.3 ms gives 3).
 int runLoopNextDueMs() {
-    if (t_loop.id) {
-        std::lock_guard g(t_loop.queue->mutex);
-        if (!t_loop.queue->items.empty()) return 0;
-    }
+    // Inside a callback this includes the posted callbacks that the running pump has not reached.
+    if (t_loop.id && t_loop.queue->hasItems()) return 0;
     if (t_loopTimers.empty()) return -1;
     auto now = Clock::now();
     auto next = std::min_element(t_loopTimers.begin(), t_loopTimers.end(),
